The tests that use 3000 generated rows check little beyond Locate, and they take the table's own record order as the reference, so a wrong order would go unnoticed. On a table of that size, key searches have only a few written checks, while ranges, Lookup, bookmarks and searches after records are renamed, deleted or added have none. Large sorted tables are searched differently from small ones, so these cases matter. Please check all of them against a reference that does not depend on the table, in the four NAME orders already used, and also cover NearestPosition on the small table.

The large test builds 3000 rows, sets one of four orders on NAME, calls Locate and then walks the same table from First up to the record found. The walk proves that no earlier record fits and that a failed Locate missed nothing. That is a sound check of Locate, but it says nothing about the order itself, because the walk reads whatever sequence the table presents. If the table put two records the wrong way round, Locate and the walk would still agree.

The other gap is what the large table is used for. Apart from Locate, the test ends with a few written expectations for FindKey and FindNearest, all under plain NAME. Nothing in it sets a range, calls Lookup, returns to a bookmark or changes a record. Size matters here: TMemTable keeps samples of the key texts for sorted views of at least 1024 records and has to update them as records come and go. The five-row table never gets that far.

So I want a reference that is independent of the table. The generated rows are already a list that goes into the table. I keep that list, sort it in the test with std::stable_sort and a comparison written for the purpose, and compute each expected place by going through the list from the front. A stable sort gives exactly the tie rule the small tests already pin: equal keys stay in insertion order, also when the order is descending.

I could keep walking the table and simply add FindKey and SetRange next to Locate. That would leave the order unchecked, and each additional search would cost another walk through the dataset. With the list, the table is walked once per order to confirm that its IDs match, and after that each search is compared with a place in the list. The old guarantee remains, since the first fitting row of a confirmed order is the first fitting record.

The comparison has to treat nulls with care. Ascending NAME puts nulls first, NAME:D puts them last because the whole order is reversed, and the NULLSLAST index puts them last while the names ascend. I therefore describe each order by where its nulls end up, separately from whether the names descend, and reversing the comparison affects names only. NAME:N compares names without regard to case, in the sort as well as in the key searches.

Take FindKey with "kname499". The rows numbered 499, 1499, 1999 and 2999 carry that spelling, while 999 and 2499 have the capital K. Under NAME these four are the last of the 3000 records, so the expected record is ID 499 at RecNo 2997. The present test checks that ID but not the record number. Under NAME:D the same key must land on RecNo 1, again with ID 499, and today nothing checks that.

FindNearest with "kname4985" shows the other half. Under NAME no record has that name, and the first one not below it is again ID 499, so NearestPosition must answer 2996 and FindNearest must go to RecNo 2997. In the descending order the first name not before the key is a "kname498" one. A key past every name, such as "zzz" under NAME, leads to the last record. NearestPosition is declared as the place FindNearest goes to, so I check both against the same number and also confirm that asking leaves the cursor on the first record.

On the small table I add the written counterpart, because a plain number is easier to read when something breaks. In the order NAME;ID the names run null, Alice, Bob, bob, carol. "Bo" therefore gives place 2, "Bz" gives 3 and "zzz" gives 4, counted from 0, while the cursor stays on carol at RecNo 5.

For ranges, the expected rows are those of the sorted list that lie between the two bounds, both included. Bounds are given in index order, so the descending order takes the higher name as its start. A range from "kname499" to "kname499" shows four records under NAME and six under NAME:N. The pair "Kname4985" and "kname0015" crosses from the capital names to the small ones when case counts, but has its start behind its end when it does not, and then the view must be empty. The small range test already treats that as an empty view and not an error.

Changing records is the part I most want covered. In each order the test renames ten records, deletes ten and appends ten, applies the same steps to the list, and then compares the full order and repeats the searches. All of this happens in one table, so later orders start from records that were already changed. The new names contain the record's ID, so they never tie with another name, and the test does not depend on how a renamed record would be filed among equal ones.

The old and new names both join the keys searched. After the first round, "kname001" illustrates why: IDs 1 and 1501 are renamed and IDs 1001 and 2501 are deleted, so no record carries that spelling any longer. An exact Locate must now fail, while a search without regard to case must still find "Kname001" at ID 501. A stale entry for the old name would probably show up in exactly this case.

Bookmarks are taken in insertion order, where RecNo is the ID plus one, and then visited in each of the four orders. I choose two records without a name, two that share "kname499" and the last row, so nulls and ties are both involved. The record number, the ID and the result of CompareBookmarks follow from the sorted list. Lookup has no options, so it is checked beside the plain exact Locate, with an invalid QVariant expected when nothing fits.

The large Locate test keeps its rows, keys, orders and option combinations, as well as its closing written checks. Before every search I move to the last record, which gives failed searches a known place to stay and makes a successful one search from behind. The small tests already require a failed search not to move, so this is the same rule applied to the large table.

The suite also runs over queries that use the same table interface. A query may probably read its rows in parts, so the large table goes to its last record once before anything is counted and then returns to the first. Three more tests per connector load 3000 rows for key searches, ranges and changes, and a fourth does so for bookmarks, which takes additional time, mostly on a real server. I accept that, because sharing one table between tests would let the changes of one affect the others. The opening comment has to say that several tests now use the large rows.

@@ -3,12 +3,160 @@
  * people, once for each connector type in TDataSetConnectors. A test builds a table of its own,
  * sets an order by index name or by field list, then moves the cursor and compares the names, IDs
  * or record numbers it meets with written values. The rows are chosen so that case, nulls and
- * equal dates tell one order from another. One test uses 3000 generated rows instead and holds
- * each Locate against a plain walk from the first record.
+ * equal dates tell one order from another. The tests of large tables use 3000 generated rows
+ * instead and hold the order, the searches, the ranges and the bookmarks against the same rows in
+ * a plain list, which the test sorts and walks by itself.
  */
 #include "DataSetConnectors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The model of a large table: its rows (ID, NAME, D) in a plain list. It is sorted and searched
+// here, so it shares no code with the table under test.
+using TPlainRows = QList<QVariantList>;
+
+constexpr int LargeCount = 3000;
+
+// Enough records for the searches to narrow down on sampled keys first;
+// repeated names, nulls and mixed case sit on the sample boundaries.
+TPlainRows LargeRows()
+{
+    TPlainRows rows;
+    // Names run from "name000" to "name499" behind a k, or a K when i is a multiple of 3; i = 7
+    // gives "kname007" and i = 6 "Kname006". Each number comes up six times, and every 97th record
+    // has no name.
+    for (int i = 0; i < LargeCount; ++i) {
+        const QVariant name = i % 97 == 0 ? QVariant() : QVariant(QStringLiteral("%1name%2").arg(i % 3 ? "k" : "K").arg(i % 500, 3, 10, QLatin1Char('0')));
+        rows.append({i, name, QVariant()});
+    }
+    return rows;
+}
+
+// The keys cover full names, prefixes, and misses at different places: "a" sorts between the K
+// and the k names when case counts, "zzz" lies past them all, and "kname5" is above the
+// highest number, 499.
+QStringList SearchKeys()
+{
+    return {"kname000", "Kname000", "kname499", "kname250", "kname2", "Kname", "kname5", "a", "zzz", "kname13"};
+}
+
+// One order by NAME: how the table is told it, and how the model sorts by it.
+struct TNameOrder {
+    const char* Index;  // when empty, Fields gives the order
+    const char* Fields;
+    bool Descending;
+    Qt::CaseSensitivity Case;
+    bool NullsLast;  // where the nulls end up; Descending does not turn this round
+
+    std::string Text() const { return std::string(Index) + Fields; }
+    // Negative when a comes before b in this order, 0 when they tie, else positive.
+    int Compare(const QVariant& a, const QVariant& b) const
+    {
+        if (a.isNull() && b.isNull())
+            return 0;
+        if (a.isNull() || b.isNull())
+            return a.isNull() != NullsLast ? -1 : 1;
+        const int c = a.toString().compare(b.toString(), Case);
+        return Descending ? -c : c;
+    }
+};
+const TNameOrder NameOrders[] = {
+    {"", "NAME", false, Qt::CaseSensitive, false},
+    {"", "NAME:D", true, Qt::CaseSensitive, true},
+    {"", "NAME:N", false, Qt::CaseInsensitive, false},
+    {"NULLSLAST", "", false, Qt::CaseSensitive, true},
+};
+
+void UseOrder(TMemTable& t, const TNameOrder& order)
+{
+    if (*order.Index)
+        t.SetIndexName(order.Index);
+    else
+        t.SetIndexFieldNames(order.Fields);
+}
+
+// Stable, because equal keys stay in insertion order.
+TPlainRows RowsInOrder(TPlainRows rows, const TNameOrder& order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList& a, const QVariantList& b) {
+        return order.Compare(a[1], b[1]) < 0;
+    });
+    return rows;
+}
+
+// The place of the first row that fits, counted from 0; -1 when none does.
+template <typename TFits>
+int FirstFitting(const TPlainRows& rows, const TFits& fits)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (fits(rows[i]))
+            return i;
+    return -1;
+}
+
+int PlaceOfId(const TPlainRows& rows, int id)
+{
+    return FirstFitting(rows, [&](const QVariantList& row) { return row[0].toInt() == id; });
+}
+
+// The table shows just these rows in this order; stops at the first difference.
+void ExpectRows(TMemTable& t, const TPlainRows& rows)
+{
+    ASSERT_EQ(t.RecordCount(), int(rows.size()));
+    const TField* id = t.FieldByName("ID");
+    int place = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++place)
+        ASSERT_EQ(id->AsInteger(), rows[place][0].toInt()) << "record number " << place + 1;
+}
+
+// Locate, and Lookup where no option is set, for a key in NAME.
+void ExpectLocate(TMemTable& t, const TPlainRows& sorted, const QString& key, TLocateOptions options)
+{
+    const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // A null never fits, not even a partial key.
+    const int first = FirstFitting(sorted, [&](const QVariantList& row) {
+        if (row[1].isNull())
+            return false;
+        const QString name = row[1].toString();
+        return options.testFlag(loPartialKey) ? name.startsWith(key, cs) : name.compare(key, cs) == 0;
+    });
+    t.Last();
+    if (!options) {
+        EXPECT_EQ(t.Lookup("NAME", key, "ID"), first < 0 ? QVariant() : sorted[first][0]);
+    }
+    ASSERT_EQ(t.Locate("NAME", key, options), first >= 0);
+    if (first < 0) {
+        EXPECT_EQ(t.RecNo(), t.RecordCount()) << "a failed search does not move";
+        return;
+    }
+    EXPECT_EQ(t.RecNo(), first + 1);
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), sorted[first][0].toInt());
+}
+
+// FindKey, NearestPosition and FindNearest for a key in the table's current order.
+void ExpectKeySearches(TMemTable& t, const TPlainRows& sorted, const TNameOrder& order, const QString& key)
+{
+    const int last = int(sorted.size()) - 1;
+    const int exact = FirstFitting(sorted, [&](const QVariantList& row) { return order.Compare(row[1], key) == 0; });
+    t.Last();
+    EXPECT_EQ(t.FindKey({key}), exact >= 0);
+    EXPECT_EQ(t.RecNo(), (exact >= 0 ? exact : last) + 1);
+
+    int nearest = FirstFitting(sorted, [&](const QVariantList& row) { return order.Compare(row[1], key) >= 0; });
+    if (nearest < 0)
+        nearest = last;
+    t.First();
+    EXPECT_EQ(t.NearestPosition({key}), nearest);
+    EXPECT_EQ(t.RecNo(), 1) << "NearestPosition does not move";
+    t.FindNearest({key});
+    EXPECT_EQ(t.RecNo(), nearest + 1);
+}
+
+} // namespace
 
 // NAME values with a null and mixed case; IDs give the insertion order.
 template <typename C>
@@ -24,6 +172,17 @@
                              {3, QVariant(), QDate(2023, 12, 31)},
                              {4, "carol", QVariant()},
                              {5, "Bob", QDate(2024, 3, 1)}});
+    }
+
+    // A table of the rows with the index that NameOrders names.
+    std::unique_ptr<TMemTable> LargeTable(const TPlainRows& rows)
+    {
+        auto t = this->People(rows);
+        t->AddIndex("NULLSLAST", "NAME", ixNullsLast);
+        // Going to the end first makes sure that every row is there before records are counted.
+        t->Last();
+        t->First();
+        return t;
     }
 };
 
@@ -177,6 +336,11 @@
     EXPECT_EQ(t->FieldByName("NAME")->AsString(), "bob");
     t->FindNearest({"zzz"});
     EXPECT_EQ(t->FieldByName("NAME")->AsString(), "carol") << "past the end: the last record";
+    // NearestPosition tells the same places, counted from 0, and leaves the cursor on carol.
+    EXPECT_EQ(t->NearestPosition({"Bo"}), 2);
+    EXPECT_EQ(t->NearestPosition({"Bz"}), 3);
+    EXPECT_EQ(t->NearestPosition({"zzz"}), 4);
+    EXPECT_EQ(t->RecNo(), 5);
 
     // In dsSetKey a field assignment fills the search key and leaves the record alone. GotoKey
     // ends that state, and it finds carol although the ID part of the key was not set.
@@ -190,6 +354,22 @@
     t->FieldByName("NAME")->SetAsString("Al");
     t->GotoNearest();
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+}
+
+TYPED_TEST(DataSetIndex, LargeTablesSortAndFindKeysLikeAPlainList)
+{
+    const TPlainRows rows = LargeRows();
+    auto t = this->LargeTable(rows);
+    for (const TNameOrder& order : NameOrders) {
+        SCOPED_TRACE(order.Text());
+        UseOrder(*t, order);
+        const TPlainRows sorted = RowsInOrder(rows, order);
+        ExpectRows(*t, sorted);
+        for (const QString& key : SearchKeys()) {
+            SCOPED_TRACE(key.toStdString());
+            ExpectKeySearches(*t, sorted, order, key);
+        }
+    }
 }
 
 TYPED_TEST(DataSetIndex, RangesShowOnlyKeysBetweenTheBounds)
@@ -227,6 +407,42 @@
     }
 }
 
+TYPED_TEST(DataSetIndex, RangesOfLargeTablesShowWhatAPlainListHolds)
+{
+    // The second pair runs from the last K names to the first k names when case counts; without
+    // case its start lies behind its end and the range is empty. No name reaches the last pair.
+    const struct {
+        const char* low;
+        const char* high;
+    } bounds[] = {
+        {"kname100", "kname250"},
+        {"Kname4985", "kname0015"},
+        {"kname499", "kname499"},
+        {"a", "zzz"},
+        {"kname5", "zzz"},
+    };
+    const TPlainRows rows = LargeRows();
+    auto t = this->LargeTable(rows);
+    for (const TNameOrder& order : NameOrders) {
+        UseOrder(*t, order);
+        const TPlainRows sorted = RowsInOrder(rows, order);
+        for (const auto& b : bounds) {
+            SCOPED_TRACE(order.Text() + " " + b.low + " " + b.high);
+            // Bounds are given in index order, so a descending one starts at the higher name.
+            const QString start = order.Descending ? b.high : b.low;
+            const QString end = order.Descending ? b.low : b.high;
+            TPlainRows shown;
+            for (const QVariantList& row : sorted)
+                if (order.Compare(row[1], start) >= 0 && order.Compare(row[1], end) <= 0)
+                    shown.append(row);
+            t->SetRange({start}, {end});
+            ExpectRows(*t, shown);
+            t->CancelRange();
+            EXPECT_EQ(t->RecordCount(), LargeCount);
+        }
+    }
+}
+
 TYPED_TEST(DataSetIndex, ARecordPostedOutsideTheRangeLeavesTheView)
 {
     auto t = this->MixedTable();
@@ -246,6 +462,50 @@
     EXPECT_EQ(Names(*t, "ID"), "3 4");
     t->CancelRange();
     EXPECT_EQ(Names(*t, "ID"), "1 3 4 5 9 10");
+}
+
+TYPED_TEST(DataSetIndex, LargeTablesStaySearchableWhenRecordsChange)
+{
+    TPlainRows rows = LargeRows();
+    auto t = this->LargeTable(rows);
+    int round = 0;
+    for (const TNameOrder& order : NameOrders) {
+        SCOPED_TRACE(order.Text());
+        UseOrder(*t, order);
+        QStringList keys = SearchKeys();
+        // Every step changes the model and the table alike. The new names hold the ID, so they tie
+        // with no other, and each round takes records that no round before it touched.
+        for (int id = round + 1; id < LargeCount; id += 300) {
+            QVariantList& renamed = rows[PlaceOfId(rows, id)];
+            keys.append(renamed[1].toString());
+            renamed[1] = QStringLiteral("kname%1r%2").arg(id * 7 % 500, 3, 10, QLatin1Char('0')).arg(id);
+            keys.append(renamed[1].toString());
+            ASSERT_TRUE(t->Locate("ID", id));
+            t->Edit();
+            t->FieldByName("NAME")->SetAsString(renamed[1].toString());
+            t->Post();
+
+            const int gone = PlaceOfId(rows, id + 100);
+            keys.append(rows[gone][1].toString());
+            rows.removeAt(gone);
+            ASSERT_TRUE(t->Locate("ID", id + 100));
+            t->Delete();
+
+            const QVariant added = QStringLiteral("Kname%1n%2").arg((id * 7 + 50) % 500, 3, 10, QLatin1Char('0')).arg(id);
+            keys.append(added.toString());
+            rows.append({LargeCount + id, added, QVariant()});
+            AddPerson(*t, LargeCount + id, added);
+        }
+        const TPlainRows sorted = RowsInOrder(rows, order);
+        ExpectRows(*t, sorted);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            ExpectKeySearches(*t, sorted, order, key);
+            ExpectLocate(*t, sorted, key, {});
+            ExpectLocate(*t, sorted, key, {loPartialKey, loCaseInsensitive});
+        }
+        ++round;
+    }
 }
 
 TYPED_TEST(DataSetLocate, OptionsAndKeysWithAndWithoutAnIndex)
@@ -365,6 +625,35 @@
     EXPECT_FALSE(t->BookmarkValid(bob));
 }
 
+TYPED_TEST(DataSetBookmark, FindsItsRecordInEveryOrderOfALargeTable)
+{
+    const TPlainRows rows = LargeRows();
+    auto t = this->LargeTable(rows);
+    // Records 0 and 194 have no name, 499 and 1499 share one, and 2999 is the last.
+    const std::vector<int> ids = {0, 194, 499, 1499, 2999};
+    std::vector<TBookmark> marks;
+    for (int id : ids) {
+        t->SetRecNo(id + 1);
+        ASSERT_EQ(t->FieldByName("ID")->AsInteger(), id);
+        marks.push_back(t->GetBookmark());
+    }
+    for (const TNameOrder& order : NameOrders) {
+        UseOrder(*t, order);
+        const TPlainRows sorted = RowsInOrder(rows, order);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(order.Text() + " " + std::to_string(ids[i]));
+            const int place = PlaceOfId(sorted, ids[i]);
+            ASSERT_TRUE(t->BookmarkValid(marks[i]));
+            t->GotoBookmark(marks[i]);
+            EXPECT_EQ(t->RecNo(), place + 1);
+            EXPECT_EQ(t->FieldByName("ID")->AsInteger(), ids[i]);
+            if (i > 0) {
+                EXPECT_EQ(t->CompareBookmarks(marks[i - 1], marks[i]), PlaceOfId(sorted, ids[i - 1]) < place ? -1 : 1);
+            }
+        }
+    }
+}
+
 TYPED_TEST(DataSetBookmark, FilteredOutOrFromAnotherTableIsInvalid)
 {
     auto t = this->MixedTable();
@@ -390,60 +679,19 @@
 
 TYPED_TEST(DataSetLocate, LargeTablesFindTheFirstMatchInEveryOrder)
 {
-    // Enough records for the searches to narrow down on sampled keys first;
-    // repeated names, nulls and mixed case sit on the sample boundaries.
-    QList<QVariantList> rows;
-    // Names run from "name000" to "name499" behind a k, or a K when i is a multiple of 3; i = 7
-    // gives "kname007" and i = 6 "Kname006". Each number comes up six times, and every 97th record
-    // has no name.
-    for (int i = 0; i < 3000; ++i) {
-        const QVariant name = i % 97 == 0 ? QVariant() : QVariant(QStringLiteral("%1name%2").arg(i % 3 ? "k" : "K").arg(i % 500, 3, 10, QLatin1Char('0')));
-        rows.append({i, name, QVariant()});
-    }
-    auto t = this->People(rows);
-    t->AddIndex("NULLSLAST", "NAME", ixNullsLast);
-    // The keys cover full names, prefixes, and misses at different places: "a" sorts between the K
-    // and the k names when case counts, "zzz" lies past them all, and "kname5" is above the
-    // highest number, 499.
-    const QStringList keys = {"kname000", "Kname000", "kname499", "kname250", "kname2", "Kname", "kname5", "a", "zzz", "kname13"};
-    struct TOrder {
-        const char* index;
-        const char* fields;
-    };
-    for (const TOrder order : {TOrder{"", "NAME"}, TOrder{"", "NAME:D"}, TOrder{"", "NAME:N"}, TOrder{"NULLSLAST", ""}}) {
-        if (*order.index)
-            t->SetIndexName(order.index);
-        else
-            t->SetIndexFieldNames(order.fields);
+    const TPlainRows rows = LargeRows();
+    auto t = this->LargeTable(rows);
+    const QStringList keys = SearchKeys();
+    for (const TNameOrder& order : NameOrders) {
+        UseOrder(*t, order);
+        const TPlainRows sorted = RowsInOrder(rows, order);
+        // With the order itself confirmed, a place in the list is a record number of the table.
+        ExpectRows(*t, sorted);
         for (const QString& key : keys) {
             for (TLocateOptions options : {TLocateOptions{}, TLocateOptions{loPartialKey}, TLocateOptions{loCaseInsensitive},
                                            TLocateOptions{loPartialKey, loCaseInsensitive}}) {
-                SCOPED_TRACE(std::string(order.index) + order.fields + " " + key.toStdString() + " " +
-                             std::to_string(int(options)));
-                const Qt::CaseSensitivity cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                // A second, simple statement of what a match is, made without the search code
-                // under test. A null never fits, not even a partial key.
-                auto matches = [&](const TField* f) {
-                    if (f->IsNull())
-                        return false;
-                    return options.testFlag(loPartialKey) ? f->AsString().startsWith(key, cs)
-                                                          : f->AsString().compare(key, cs) == 0;
-                };
-                const bool found = t->Locate("NAME", key, options);
-                // The field reads whatever record the cursor is on, so one pointer serves for the
-                // record found and for the walk below.
-                TField* name = t->FieldByName("NAME");
-                if (found) {
-                    EXPECT_TRUE(matches(name)) << name->AsString().toStdString();
-                }
-                // When nothing was found the limit lies one past the last record, so the walk
-                // covers the whole table and also catches a match that Locate missed. RecNo never
-                // reaches that limit, so the loop needs the Eof test to end.
-                const int recNo = found ? t->RecNo() : t->RecordCount() + 1;
-                bool earlier = false;
-                for (t->First(); !t->Eof() && t->RecNo() < recNo; t->Next())
-                    earlier = earlier || matches(name);
-                EXPECT_FALSE(earlier) << "a match before the one found, or one missed";
+                SCOPED_TRACE(order.Text() + " " + key.toStdString() + " " + std::to_string(int(options)));
+                ExpectLocate(*t, sorted, key, options);
             }
         }
     }
